A sprite definition file may list its includes and plane files in any order, but an included sprite file only finds planes that are already loaded when it is read. If a sprite in an include names a plane from a plane file listed after that include, the sprite is filed without a plane and draws nothing, even though the plane exists once the load is done. Such sprites should end up with their plane, whichever element comes first. Plane and sprite ids, the first sprite of a name staying, and sprites whose plane is never defined should remain as they are.

The parser turns a plane name into an id the moment it reads the plane element: setPlane calls FindPlane with the name and stores the result in the record. FindPlane returns -1 for a name it does not know, and nothing looks the name up again. The comment at the top of the file justifies this by saying that planes must be loaded before the sprites that use them, and that the grammar puts those elements first.

That is true inside a single file, but not across an include. The summary of the grammar reads (planedef | include)*, so an include may stand before a planedef. Nested sprite files are loaded as the grammar meets them, which means all sprites of the included file are filed before the including file's next planedef has been read.

Take a file that holds an include of more.xml followed by a planedef for planes.xml, where planes.xml defines "back". In more.xml, the sprite "ok_button" names the plane "back" and has the rectangle 0, 0, 64, 24. Today FindPlane("back") gives -1 while more.xml is parsed, and the record is filed with planeId -1. Then planes.xml defines "back", probably with id 0 if it is the first plane in the table, but the record still says -1. GetSpriteByName("ok_button") therefore returns the right rectangle with a null plane, and nothing is drawn.

With the two elements swapped, the same files work. The author gets no hint either, because both parses match to their end. A difference that depends only on the order of two elements the grammar treats as interchangeable is a bug in the loader, not a mistake in the data.

The most obvious cure is to postpone the includes until every planedef of the file has been read. I decide against it because it changes the order in which plane files are loaded. A later definition of a plane key replaces its image path, so postponing an include would let its planes override those of a planedef that wins today. Plane ids could shift as well. Repairing one lookup should not move either of those.

Instead I leave the load order alone and repeat only the lookups that failed. When a sprite is filed with planeId -1, the parser notes the sprite's id and the plane name. Once the outermost parse has ended, ParseSprites looks each noted name up again and writes the result into the record. In the example, the note for "ok_button" is resolved after planes.xml has been read, so the record receives the id of "back" and GetSprite finds the plane.

The notes have to survive the parse of the included file, since the plane may only arrive from its includer, or from the includer of that one. The natural place would be a member of CSpriteDb, but the class is declared in a header and this need is private to the parse. CParseWatch already handles nested parses with a per-thread current object, so I follow that shape: a scope object, CLatePlaneScope, links to the scope around it and hands its notes outward. Only the outermost scope collects anything, so the loop in ParseSprites finds an empty list in a nested parse and needs no test for nesting. The scope also compares the table, so a parse into another CSpriteDb would keep its own notes.

One trap is a repeated sprite name. The first sprite of a name stays, so a second definition is dropped by DefineSprite. If the dropped one also left a note, its plane name would be written into the first sprite's record. For that reason fileSprite asks FindSpriteId before it calls DefineSprite, and leaves a note only when the name was unknown at that point. The sprite that keeps the record is then also the one whose plane name is looked up.

The plane name needs no field of its own. The sprite's name is moved to spriteName before the plane element is read, and that element reads its name into the shared name field. As the rectangle and the offset carry no names, the field still holds the plane name when the closing tag files the sprite.

A plane that no file of the load defines gives -1 on the second lookup too, so such a sprite keeps its null plane. The second lookup runs whether or not the text matched to its end, because a file that breaks off late may still have loaded the planes an earlier include was waiting for. The return value and the stop offset come from info and parser.reached, which the loop does not touch. The lookup is confined to one outermost parse: planes loaded by a separate later call do not reach back into sprites filed before it.

Exceptions are no concern for the per-thread pointer, since the scope's destructor restores the previous one however the parse ends. The extra cost for a normal file is one name lookup per sprite, and a note is made only for a sprite without a plane.

A test should load an include before the planedef it depends on and check that the record's planeId equals FindPlane("back"). It should repeat this with the include one level deeper, so that the note has to travel through two scopes. A third case should define one sprite name twice, the first with a plane that is never defined and the second with one that arrives late, and expect planeId to remain -1. The comment at the top of the file also has to change, since its claim about the element order is what hid the problem.

@@ -2,9 +2,10 @@
  * Reads sprite definition files into records of plane id, rectangle and offset, and joins a record
  * with its plane when GetSprite asks for it. LoadFile reads a file and ParseSprites runs the
  * grammar, which loads plane files and nested sprite files as it meets them and passes each
- * finished sprite to DefineSprite. Plane names become ids during the parse, so the planes must be
- * loaded before the sprites that use them; the grammar puts those elements first. Since records
- * hold plane ids, Clear drops sprites and planes together.
+ * finished sprite to DefineSprite. Plane names become ids during the parse. The grammar puts the
+ * planes of a file before its own sprites, but an include may stand before the plane file that its
+ * sprites need, so the names not found during the parse are looked up again when the outermost
+ * parse ends. Since records hold plane ids, Clear drops sprites and planes together.
  */
 #include "game/defs/sprite_db.h"
 
@@ -16,15 +17,54 @@
 namespace {
 
 namespace sp = boost::spirit::classic;
+
+// A filed sprite whose plane was not defined yet, with the plane's name as written.
+struct LatePlane {
+    int spriteId;
+    std::string plane;
+};
+
+// Collects the late planes of one outermost parse. An included file is parsed from inside its
+// includer's parse, on the same thread, and the plane may come from any file around it; so a
+// nested scope hands its entries outward and only the outermost one holds any.
+class CLatePlaneScope {
+public:
+    explicit CLatePlaneScope(const CSpriteDb& db) : m_db(&db), m_outer(s_current) { s_current = this; }
+    ~CLatePlaneScope() { s_current = m_outer; }
+    CLatePlaneScope(const CLatePlaneScope&) = delete;
+    CLatePlaneScope& operator=(const CLatePlaneScope&) = delete;
+
+    void Add(int spriteId, const std::string& plane)
+    {
+        // Sprite ids mean something in their own table only.
+        if (m_outer && m_outer->m_db == m_db)
+            m_outer->Add(spriteId, plane);
+        else
+            m_late.push_back({spriteId, plane});
+    }
+    // Empty for a nested scope.
+    const std::vector<LatePlane>& Late() const { return m_late; }
+
+private:
+    inline static thread_local CLatePlaneScope* s_current = nullptr;
+
+    const CSpriteDb* m_db;
+    CLatePlaneScope* m_outer;
+    std::vector<LatePlane> m_late;
+};
 
 // [<?xml ...?>] <spritedef> (<planedef src="F"/> | <include src="F" [pre="P"]/>)*
 // (<sprite name="N"> <plane name="K"/> <rect left= top= right= bottom=/> [<offset x= y=/>]
 // </sprite>)* </spritedef>
 struct CSpriteParser : sp::grammar<CSpriteParser> {
-    CSpriteParser(CSpriteDb& db, const std::string& prefix) : db(db), loadPrefix(prefix) {}
+    CSpriteParser(CSpriteDb& db, const std::string& prefix, CLatePlaneScope& latePlanes)
+        : db(db), loadPrefix(prefix), latePlanes(latePlanes)
+    {
+    }
 
     CSpriteDb& db;
     const std::string& loadPrefix;
+    CLatePlaneScope& latePlanes;
     // Scratch values shared by all elements of one file, mutable because Spirit parses through a
     // const grammar. A nested file gets a parser of its own, so it cannot overwrite them.
     mutable std::string prefix, name, source, pre;
@@ -61,7 +101,15 @@
             // The name is looked up as written, with no prefix added: a plane filed as "cmn_back"
             // has to be named "cmn_back" here.
             auto setPlane = [g](const char*, const char*) { g->record.planeId = g->db.FindPlane(g->name); };
-            auto fileSprite = [g](const char*, const char*) { g->db.DefineSprite(g->spriteName, g->record); };
+            // A sprite filed without its plane is noted for a second lookup. Only the first sprite
+            // of a name may be: a later one is dropped, and its plane must not reach the record
+            // that stays. The name field still holds the plane's name here.
+            auto fileSprite = [g](const char*, const char*) {
+                const bool isFirst = g->db.FindSpriteId(g->spriteName) == -1;
+                g->db.DefineSprite(g->spriteName, g->record);
+                if (isFirst && g->record.planeId == -1)
+                    g->latePlanes.Add(g->db.FindSpriteId(g->spriteName), g->name);
+            };
             // The plane element inside the sprite reads its own name into the same field, so the
             // sprite's name is set aside before that happens and is still there when the closing
             // tag files the record.
@@ -104,7 +152,8 @@
 
 bool CSpriteDb::ParseSprites(const std::string& text, const std::string& prefix, std::size_t* stopOffset)
 {
-    CSpriteParser parser(*this, prefix);
+    CLatePlaneScope latePlanes(*this);
+    CSpriteParser parser(*this, prefix, latePlanes);
     // The text ends at its first 0 byte.
     const char* begin = text.c_str();
     sp::parse_info<const char*> info = ParseDefinition(begin, parser);
@@ -114,6 +163,13 @@
     if (stopOffset)
         *stopOffset = info.full || !parser.reached ? static_cast<std::size_t>(info.stop - begin)
                                                    : static_cast<std::size_t>(parser.reached - begin);
+    // Every plane file of the load has been read now, also when the text broke off. A plane that
+    // none of them defines gives -1 again.
+    for (const LatePlane& late : latePlanes.Late()) {
+        auto it = m_sprites.find(late.spriteId);
+        if (it != m_sprites.end())
+            it->second.planeId = FindPlane(late.plane);
+    }
     return info.full;
 }
 
